When colours are requested, QNIApplyColorProfileFilter is meant to convert pixels in small portions, so that the interleaved copies stay in the processor cache. On strips wider than 4096 columns this stops working: a portion is always at least one whole row, so the interleaved copies and the spare row in the scratch memory grow with the image width. Very wide images therefore lose the cache benefit and need far more scratch memory than the conversion requires. Please keep each portion within 4096 pixels at any strip width. Converted samples must stay exactly as they are today.

decodeStrip reads the previous stage into planes, interleaves the source colours, runs cmsDoTransform and spreads the result over the buffer's rows. The comment on kChunkPixels gives the reason for working in portions: the interleaved copies should stay in the cache between the planes and the rows. The constant is 4096 pixels, so the intent is clear.

The present code does not keep to that number. It computes chunkRows as kChunkPixels / cols clamped to at least 1, and chunkPixels as chunkRows times cols. Once cols exceeds 4096 the division gives 0, the clamp raises it to 1, and the chunk becomes one full row of whatever length the strip has. The comment beside it even says that 5000 columns give 1 row, which is already 5000 pixels.

Take a strip of 100000 columns and 1 row, 8-bit, RGB to CMYK, with no extra band. The chunk is 100000 pixels, so the interleaved input is 300000 bytes and the output 400000 bytes, plus a spare row of 100000 bytes. With 300000 bytes of planes and the final byte, needed comes to 1100001 bytes. The working copies are far larger than the planes they serve, and data written at the start of the chunk has probably left the nearer cache levels before it is read again.

The cause is that the chunk is counted in whole rows. Nothing in the conversion needs that. planeBytes is rowBytes times rows, so each plane holds its rows without gaps, and any run of consecutive pixels is contiguous in every channel even where it crosses a row boundary. The transform itself just takes a pixel count. Only the output side cares about rows, because the buffer has its own stride.

So I define a chunk as a run of the strip's pixels in reading order, at most 4096 long, which may start or end inside a row. The input side then needs only a new starting offset, first times sample. The output side divides the run into pieces that each stay within one row, and passes each piece's column to getSample instead of the constant 0.

One alternative is to keep the loop by rows and add a second loop over column ranges for wide strips only. That leaves two rules for the size of a chunk and two shapes of loop to test. Another is to lower the constant, which does nothing here, since the row is the minimum whatever the constant says. A single run of pixels covers narrow and wide strips with the same lines.

The scratch layout also deserves attention. At present the size of the three areas is written out in needed, and their offsets are written out again further down, with a comment warning that a change to one needs a change to the other. Since I am changing exactly those numbers, I put them in a small struct, ChunkAreas, which holds the chunk's pixels, the offsets of the output and the spare, and the total in samples. Both the allocation and the pointers take their values from it, so the warning is no longer needed.

The chunk in ChunkAreas is the smaller of kChunkPixels and the strip's pixel count, so a small strip does not pay for a full chunk. The spare needs to hold the longest piece that can be written at once. That is bounded by the row and by the chunk, so its size is the smaller of cols and the chunk's pixels.

For the strip of 100000 columns the new total is 300000 bytes of planes, 4096 times 7 for the interleaved pixels, 4096 for the spare and 1, which is 332769 bytes. The interleaved input is 12288 bytes and the output 16384. The row goes through in 25 chunks, the last of 1696 pixels.

For 1000 columns and 10 rows with the same profiles, the present code uses chunks of 4, 4 and 2 rows and 59001 bytes. The new code uses runs of 4096, 4096 and 1808 pixels and 59673 bytes. The second run starts at row 4, column 96, and its first piece is the remaining 904 pixels of that row. The slightly larger block is the cost of filling the chunk exactly instead of rounding down to rows, and I find it acceptable.

Empty strips need a check, because the piece loop divides by cols. With no columns or no rows the strip has no pixels, ChunkAreas gives a chunk of 0, and the outer loop ends before its first pass, so neither the division nor a step of 0 is ever reached. The final byte in needed stays, so an empty strip still gets a block and is not mistaken for a failed allocation.

The handling of requested bands keeps its order. Channels that no band asks for still share the spare, and bands that repeat a channel are still copied after the deinterleaving has filled the first one. The copy now has the length of the piece, piece times sample, and starts at the same column. The sample values should not change, because the transform treats each pixel on its own, so where a run is cut makes no difference to the result. Callers that use the static profile functions for names and colour spaces do not go through any of this.

The helper functions need no new code. interleaveAny accepts any starting sample as long as the channels share the plane spacing, and deinterleaveAny writes cols samples from whatever addresses it receives. Their comments do speak of rows, though, and would mislead the next reader, so I reword them to describe a run and a starting sample.

A test should convert a strip of 5000 columns and 3 rows and compare it with the same pixels converted in narrower strips, at 8 and at 16 bits. That width places the first cut at row 0, column 4096, and makes the second run cross into row 1. It should also request channels in the order 2, 0, 2, so that the spare and the repeated band are both exercised at a nonzero column, and use a buffer whose stride is larger than its visible width.

@@ -257,16 +257,38 @@
     }
 }
 
-// Pixels go through the transform a few rows at a time, so the interleaved copies in and out
-// stay in the cache between the planes and the buffer's rows. Little CMS runs fastest on
-// interleaved pixels.
+// The most pixels that go through the transform at a time, however wide the strip, so the
+// interleaved copies in and out stay in the cache between the planes and the buffer's rows.
+// Little CMS runs fastest on interleaved pixels.
 constexpr size_t kChunkPixels = 4096;
+
+// The working memory behind a strip's planes, counted in samples: a chunk of interleaved pixels
+// into the transform, the same chunk out of it, and a spare row for output channels no band asks
+// for. The size to allocate and the start of each area both come from here.
+struct ChunkAreas {
+    // A strip with fewer pixels than a full chunk is one chunk of its own size. Output is written
+    // in pieces that stay within a row, so the spare row is never needed longer than a chunk.
+    ChunkAreas(uint32_t cols, uint32_t rows, uint16_t srcChannels, uint16_t dstChannels)
+        : pixels(std::min(kChunkPixels, size_t(cols) * rows)),
+          outAt(pixels * srcChannels),
+          spareAt(outAt + pixels * dstChannels),
+          samples(spareAt + std::min<size_t>(pixels, cols)) {}
+
+    // The pixels of a chunk; 0 for an empty strip.
+    const size_t pixels;
+    // Where the transform's output and the spare row start; its input starts at 0.
+    const size_t outAt;
+    const size_t spareAt;
+    // The three areas together.
+    const size_t samples;
+};
 
 // Evenly spaced planes of N channels into pixels of N interleaved samples.
 template <typename T, size_t N>
 void interleave(const uint8_t* planes, size_t planeBytes, size_t pixels, T* out) {
     // planeBytes is the distance between the starts of two channels, so planes may point at any
-    // row as long as the channels share that spacing. With N = 3, channel 1 of pixel 2 lands at
+    // sample of channel 0, inside a row too, and the other channels are read from the same place
+    // in their own planes. With N = 3, channel 1 of pixel 2 lands at
     // out[7].
     const T* in[N];
     for (size_t c = 0; c < N; ++c) in[c] = reinterpret_cast<const T*>(planes + c * planeBytes);
@@ -298,7 +320,8 @@
     }
 }
 
-// One row of pixels of N interleaved channels out to N rows, in one pass.
+// A run of pixels of N interleaved channels out to N rows, in one pass. Each entry of rows is the
+// address of the first sample to write, which need not be the start of its row.
 template <typename T, size_t N>
 void deinterleave(const T* pixels, void* const* rows, uint32_t cols) {
     T* out[N];
@@ -308,8 +331,8 @@
     }
 }
 
-// The counterpart of interleaveAny for a single row. Every entry of rows must point to room for
-// cols samples, including channels whose result is not wanted.
+// The counterpart of interleaveAny for a run that stays within a single row. Every entry of rows
+// must point to room for cols samples, including channels whose result is not wanted.
 template <typename T>
 void deinterleaveAny(const void* pixels, uint16_t channels, void* const* rows, uint32_t cols) {
     const T* in = static_cast<const T*>(pixels);
@@ -606,22 +629,15 @@
     const size_t rowBytes = size_t(cols) * QNIUtils::getNumBytes(getDataType());
     const size_t planeBytes = rowBytes * rows;
     const uint16_t readBands = m_readPixel->getNumBands();
-    // Read planes, then the interleaved pixels in and out of the transform for a chunk of rows,
-    // and one spare row for output channels no band asks for.
-    const uint32_t chunkRows =
-        cols == 0 ? 1 : uint32_t(std::clamp<size_t>(kChunkPixels / cols, 1, std::max(rows, 1u)));
     const size_t sample = QNIUtils::getNumBytes(getDataType());
-    // A chunk is as many whole rows as fit in 4096 pixels, but at least one: 1000 columns give 4
-    // rows, 5000 give 1.
-    const size_t chunkPixels = size_t(chunkRows) * cols;
-    // With 1000 columns, 10 rows, 8-bit RGB to CMYK and no extra band this is 30000 + 4000 * 7 +
-    // 1000 + 1 = 59001 bytes. The final byte keeps the size above zero, so an empty strip still
+    // Behind the read planes come the areas of the transform, which hold a chunk of at most 4096
+    // pixels whatever the strip's width.
+    const ChunkAreas areas(cols, rows, m_srcChannels, m_dstChannels);
+    // With 1000 columns, 10 rows, 8-bit RGB to CMYK and no extra band this is 30000 + 4096 * 7 +
+    // 1000 + 1 = 59673 bytes. The final byte keeps the size above zero, so an empty strip still
     // gets a block and is not mistaken for a failed allocation.
     const size_t needed =
-        planeBytes * readBands +
-        (m_colourRequested ? chunkPixels * sample * (m_srcChannels + m_dstChannels) + rowBytes
-                           : 0) +
-        1;
+        planeBytes * readBands + (m_colourRequested ? areas.samples * sample : 0) + 1;
     // Kept from strip to strip, so the pages are not faulted in again for each.
     if (m_scratchBytes < needed) {
         m_scratch.reset(new (std::nothrow) uint8_t[needed]);
@@ -654,10 +670,8 @@
     // Each output channel goes to the first band that asks for it; further bands of the same
     // channel copy that band's row.
     uint8_t* in = block + readBands * planeBytes;
-    // The three areas follow the planes in the order counted in needed; a change to one of these
-    // offsets needs the same change there.
-    uint8_t* out = in + chunkPixels * m_srcChannels * sample;
-    uint8_t* spare = out + chunkPixels * m_dstChannels * sample;
+    uint8_t* out = in + areas.outAt * sample;
+    uint8_t* spare = in + areas.spareAt * sample;
     // Maps an output channel to a buffer band, -1 when none asks for it. Bands requesting channels
     // 2, 0, 2 give {1, -1, 0}: channel 1 goes to the spare row and the third band copies the
     // first.
@@ -668,36 +682,47 @@
         if (channel < m_dstChannels && bandOf[channel] < 0) bandOf[channel] = i;
     }
     const bool sixteen = sample == 2;
-    for (uint32_t first = 0; first < rows; first += chunkRows) {
-        // The last chunk may be shorter: 10 rows in chunks of 4 run as 4, 4 and 2.
-        const uint32_t n = std::min(chunkRows, rows - first);
-        // Moves to the chunk's first row in channel 0; interleaving steps by whole planes from
-        // there and so finds the same row in the other channels.
-        const uint8_t* planes = block + first * rowBytes;
+    // An empty strip has no pixels, so the loop is not entered and nothing is divided by cols.
+    const size_t total = size_t(cols) * rows;
+    for (size_t first = 0; first < total; first += areas.pixels) {
+        // A chunk is a run of the strip's pixels in reading order and may start or end inside a
+        // row: 1000 columns and 10 rows run as 4096, 4096 and 1808 pixels, the second of them from
+        // row 4, column 96.
+        const size_t n = std::min(areas.pixels, total - first);
+        // Moves to the chunk's first pixel in channel 0. The planes hold their rows without gaps,
+        // so the run is contiguous there; interleaving steps by whole planes and so finds the
+        // same pixels in the other channels.
+        const uint8_t* planes = block + first * sample;
         if (sixteen) {
-            interleaveAny<uint16_t>(planes, planeBytes, size_t(n) * cols, m_srcChannels, in);
+            interleaveAny<uint16_t>(planes, planeBytes, n, m_srcChannels, in);
         } else {
-            interleaveAny<uint8_t>(planes, planeBytes, size_t(n) * cols, m_srcChannels, in);
-        }
-        cmsDoTransform(m_transform.get(), in, out, cmsUInt32Number(size_t(n) * cols));
-        for (uint32_t r = first; r < first + n; ++r) {
+            interleaveAny<uint8_t>(planes, planeBytes, n, m_srcChannels, in);
+        }
+        cmsDoTransform(m_transform.get(), in, out, cmsUInt32Number(n));
+        // The buffer's rows may lie further apart than cols samples, so the run is written out in
+        // pieces that each stay within one row.
+        uint32_t piece = 0;
+        for (size_t done = 0; done < n; done += piece) {
+            const uint32_t r = uint32_t((first + done) / cols);
+            const uint32_t col = uint32_t((first + done) % cols);
+            piece = uint32_t(std::min<size_t>(cols - col, n - done));
             for (uint16_t c = 0; c < m_dstChannels; ++c) {
                 // Unrequested channels share the one spare row and overwrite each other, which is
                 // harmless because it is never read.
-                rowsOut[c] = bandOf[c] < 0 ? spare : buffer.getSample(0, r, uint16_t(bandOf[c]));
+                rowsOut[c] = bandOf[c] < 0 ? spare : buffer.getSample(col, r, uint16_t(bandOf[c]));
             }
-            const uint8_t* pixels = out + size_t(r - first) * cols * m_dstChannels * sample;
+            const uint8_t* pixels = out + done * m_dstChannels * sample;
             if (sixteen) {
-                deinterleaveAny<uint16_t>(pixels, m_dstChannels, rowsOut.data(), cols);
+                deinterleaveAny<uint16_t>(pixels, m_dstChannels, rowsOut.data(), piece);
             } else {
-                deinterleaveAny<uint8_t>(pixels, m_dstChannels, rowsOut.data(), cols);
+                deinterleaveAny<uint8_t>(pixels, m_dstChannels, rowsOut.data(), piece);
             }
             for (uint16_t i = 0; i < buffer.getNumBands(); ++i) {
-                // Has to follow the deinterleaving, which fills the row copied here. A band that
+                // Has to follow the deinterleaving, which fills the piece copied here. A band that
                 // owns its channel is left out.
                 const uint16_t channel = buffer.getSourceBandIndex(i);
                 if (channel < m_dstChannels && bandOf[channel] != i)
-                    std::memcpy(buffer.getSample(0, r, i), rowsOut[channel], rowBytes);
+                    std::memcpy(buffer.getSample(col, r, i), rowsOut[channel], piece * sample);
             }
         }
     }
